Assembly sources that come from Windows often write include names such as `include "inc\REGS.INC"` for a file stored as `inc/regs.inc`. The assembler looks for the name exactly as written, so on a system with case-sensitive names and slash separators it reports the file as missing, and the source has to be edited first. Such an include should find its file when the file's name differs in letter case, or when the name uses backslashes between folders. This should hold for quoted names, angle-bracket names and full paths. A name that finds a file as written today must keep finding that same file.

`include_find` joins the name from the include line to each folder unchanged and accepts the result only if `include_readable` says it is a regular file. For a full path it tests the name itself. Nothing allows for how the name was written. On a file system with case-sensitive names, `REGS.INC` is not `regs.inc`, and on a POSIX system a backslash is an ordinary character in a file name. A correct source from a system that ignores both differences therefore gets an empty result, and the user sees the missing-file report 1921.

Take `include "inc\REGS.INC"` in `src/main.as`, with the file stored as `src/inc/regs.inc` and no -I folder. The only folder is `src`, and the candidate is probably `src/inc\REGS.INC`, which is not a file, so the present lines return "". With the new lines the first loop fails in the same way. The second loop then builds `src/inc/REGS.INC`, finds no file of exactly that name, and asks `os_path_case_match` for the entry that differs only in case. The result is `src/inc/regs.inc`.

The order of the two attempts matters most. I could try the exact name and then the relaxed one inside a single pass over the folders, but that would change results that are right today. Suppose `include <p16.inc>` is used with -I `lib1` and -I `lib2`, where `lib1` holds `P16.INC` and `lib2` holds `p16.inc`. The present lines return `lib2/p16.inc`, whereas a single relaxed pass would stop at `lib1/P16.INC`. So I finish the exact search over every folder first and start the relaxed search only when it finds nothing.

For the case comparison I use `os_path_case_match` from the common library rather than walking the directory here. It is documented to match the last component without regard to letter case and to pass over directories, which is what an include needs. It corrects only the last component, so a folder written in the wrong case is still not found. I accept that limit, because correcting every component would need a directory scan at each level, and I state it in the comment at the top.

Backslashes are replaced in the include name alone, before it is joined to a folder. Replacing them in the joined path would also alter a -I folder whose real name contains a backslash, and the user gave that folder in the form this system uses. An include name that really contains a backslash still works, because the exact search comes first and uses the name untouched.

After the separators are replaced, the exact spelling has to be tested again before the case match. `os_path_case_match` returns the first entry that matches, so with both `Regs.inc` and `regs.inc` in a folder it could return the wrong one for `inc\regs.inc`. `include_match` therefore returns the path at once when it is readable. If only differently cased entries exist and there are several, the directory order decides between them, and I see no better rule for that case.

The working folder needs some care. The present loop leaves the name without a folder when `folder` is ".", so the path carried on is `regs.inc` and not `./regs.inc`. I keep that convention in `include_in_folder`, which both loops use. How `os_path_case_match` treats a name without any folder is not something I want to depend on, so `include_match` passes it `./` plus the name and keeps only the base name of the answer.

Full paths get the same second attempt, since `/work/inc/REGS.INC` fails for the same reason as a relative name. A path with a drive letter gains nothing, because its folders do not exist here under that name. Anything the case match returns goes through `include_readable` again, so a device or a pipe is still refused as an include even when its name matches.

The `looked` text should stay as it is. It is built in the first loop, and the second loop goes through the same folders, so adding to it again would list each folder twice in the report. The path returned after a relaxed match carries the name as the directory stores it, so messages and the listing probably show the real file name and not the spelling in the include line.

A test should assemble a source whose include differs from the stored file in case, one that uses a backslash, and one that does both, in quoted and in angle-bracket form. It should include a full path in the wrong case and a name in the working folder without any folder part. The two-folder `p16.inc` example should pin the priority of exact names. A name that no folder holds in any case should still give 1921 with each folder named once.

@@ -3,7 +3,11 @@
 //
 // `include "name"` looks for the file beside the file that names it, then
 // in each folder given with -I, in order; `include <name>` in the -I
-// folders alone; a name with a full path is taken as it is. The included
+// folders alone; a name with a full path is looked for there alone. When no
+// file has the name as written, it is looked for once more as a name from a
+// system that ignores letter case and parts folders with backslashes: each
+// backslash is taken as a slash, and the last component (not the folders
+// before it) may differ from the file's in letter case. The included
 // lines are read before the passes, as if they stood in the including
 // file, each keeping its own file's name and line number for messages and
 // the listing. An include inside an include file works the same way, up to
@@ -44,6 +48,15 @@
     return true;
 }
 
+// An include line's name with a slash for each backslash.
+static std::string include_slashes(std::string name)
+{
+    for (char &c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
 // Whether `path` is a file to read: a device or a pipe would never end.
 static bool include_readable(const std::string &path)
 {
@@ -51,14 +64,41 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path of `name` in `folder`, "" when they make none; in the working
+// folder the name stands alone.
+static std::string include_in_folder(const std::string &folder, const std::string &name)
+{
+    if (folder == ".")
+        return name;
+    char *path = os_path_join(folder.c_str(), name.c_str());
+    std::string joined = path ? path : "";
+    free(path);
+    return joined;
+}
+
+// The file to read at `path`, else the one there whose last component
+// differs in letter case alone; "" when there is neither.
+static std::string include_match(const std::string &path)
+{
+    if (path.empty() || include_readable(path))
+        return path;
+    // a name alone is matched in the working folder, and stays alone
+    bool bare = path.find('/') == std::string::npos;
+    char *match = os_path_case_match((bare ? "./" + path : path).c_str());
+    std::string found = match ? (bare ? os_path_basename(match) : match) : "";
+    free(match);
+    return !found.empty() && include_readable(found) ? found : "";
+}
+
 // Where the file an include line names is: the path, or "" when no folder
-// looked in holds it (the folders looked in, in *looked).
+// looked in holds it (the folders looked in, in *looked). A file of the
+// name as written, in any of the folders, goes before a looser match.
 static std::string include_find(const std::string &name, bool quoted, const std::string &including,
                                 std::string *looked)
 {
     if (os_path_is_absolute(name.c_str())) {
         *looked = "its full path, which names no file to read";
-        return include_readable(name) ? name : "";
+        return include_readable(name) ? name : include_match(include_slashes(name));
     }
     std::vector<std::string> folders;
     if (quoted) {
@@ -69,10 +109,14 @@
     folders.insert(folders.end(), opts.include_dirs.begin(), opts.include_dirs.end());
     for (const std::string &folder : folders) {
         *looked += (looked->empty() ? "" : ", ") + folder;
-        char *path = folder == "." ? nullptr : os_path_join(folder.c_str(), name.c_str());
-        std::string candidate = folder == "." ? name : path ? path : "";
-        free(path);
-        std::string found = !candidate.empty() && include_readable(candidate) ? candidate : "";
+        std::string candidate = include_in_folder(folder, name);
+        if (!candidate.empty() && include_readable(candidate))
+            return candidate;
+    }
+    // the same folders again (*looked names them already), less strictly
+    std::string slashed = include_slashes(name);
+    for (const std::string &folder : folders) {
+        std::string found = include_match(include_in_folder(folder, slashed));
         if (!found.empty())
             return found;
     }
